When `check` is given several files, its standard output is a run of listings with no overall result. A file that can't be checked at all leaves no trace there, so someone reading saved output can't tell that it was skipped. After more than one file, print a closing line on standard output that says how many files were given and how many were whole, damaged or unreadable. If that line can't be written, the command must fail, without losing the message of an earlier failure. Output for a single file stays as it is.

`runCheck` loops over `invocation.arguments` and calls `checkFile` for each one. Each file that can be checked gets its listing on standard output, and each failure ends up as a `CommandFailure`. Nothing adds the results up. With two or three files that is tolerable, but with a whole folder the reader has to scan all the listings for the line that says whether each file is whole.

The larger gap is in `checkFile`. When `checkDocument` fails, the function returns the failure before it reaches `printText`, so standard output says nothing about that file. Its reason goes to standard error only, either through `printErrorLine` or through the returned result. If standard output is saved and standard error is not, the saved text looks complete although one of the files is absent from it. A closing line with counts fixes both problems, because the total includes the files that have no listing.

The counts need three outcomes, not two. A damaged document has a listing that says it is damaged, while a file that `checkDocument` rejects has none, and that difference is what the reader of standard output is missing today. So I want a small `Tally` with `whole`, `damaged` and `unreadable`, and the total is their sum. `CommandResult` can't provide these counts by itself: it carries only a file and a reason, and a failure may come from damage, from an unreadable file or from a failed write. I therefore pass the tally to `checkFile`, which knows which case it is in.

For the choice between whole and damaged I use `check->isWhole()`. The alternative is to count a file as damaged when `reasonOf` returns something. The two should probably always agree, but the listing's first line is what a reader will compare the totals with, and that line is about whether the file is whole. I count before the listing is printed. Otherwise a failed write would return early, the file would be in none of the three counts, and the total would be smaller than the number of arguments.

Take three arguments: `a` is whole, `b` is no archive, and `c` has one damaged entry. At present standard output holds the listing of `a` and the listing of `c`, and never mentions `b`. The failure of `b` is printed by `printErrorLine` when the failure of `c` replaces it, and the failure of `c` is returned. With the change, the listings and failures are the same, and standard output ends with `3 files: 1 whole, 1 damaged, 1 unreadable`. The line names no file, but the reader now knows that one is missing from the listings and that standard error has its reason.

For a single file I print no closing line. The listing already says whether that file is whole, so the counts would add nothing, and anything that reads the output of a one-file check keeps getting exactly what it gets today. The condition is `invocation.arguments.size() > 1`, which also means that an empty argument list prints nothing. The line counts arguments, not distinct files, so a path given twice counts twice, just as it gets two listings. All three counts appear even when they are zero, so the line has a fixed shape that a script can match. For example, two whole files give `2 files: 2 whole, 0 damaged, 0 unreadable`.

The closing line is itself output that can fail, since `printText` returns a `CommandResult`. Ignoring that result would let the command succeed with incomplete output. Assigning it straight to `result` would be wrong too: a success would erase an earlier failure, and a failure would replace one whose line has not been printed yet. The loop already has the right rule, which is to ignore a success and to print the earlier failure before a new one takes its place. I move that rule into a helper, `keepLast`, and use it for the files and for the closing line alike.

This matters when standard output can't be written at all. With two whole files, the present loop prints the first write failure to standard error and returns the second one. With the change, the second one is printed as well and the failure of the closing line is returned, so there is one more message. I accept that, because it follows the existing rule that each failure gets its line, and the command failed before as well.

Two comments need attention. The one at the top of the file describes what is printed and returned, so it should mention the closing line. The one in `checkFile` says that a document which can't be checked prints nothing on standard output. That is still true of the listing, but such a file now shows up in the counts, so the comment should say so.

A test should run the three-file example and pin the last line of standard output, along with the returned failure still being that of `c`. A second test should check one damaged file and confirm that no closing line appears. A third should pass two whole files and expect success together with the two zero counts. If the tests can make standard output unwritable, a damaged file followed by a failed closing line would be worth covering too, but whether they can still has to be checked.

@@ -2,7 +2,8 @@
  * Checks each named document and prints a listing of its entries and dropped nodes on standard
  * output. It then turns the first problem found into a failure. runCheck goes on past failed
  * files. It prints the line of each earlier failure as a later one replaces it, so only the last
- * failure is returned.
+ * failure is returned. After more than one file, a closing line on standard output counts how many
+ * were whole, damaged or unreadable; failing to write it is a failure like that of a file.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+/// How the files of one run came out. Each file is in exactly one of the counts.
+struct Tally {
+  int whole = 0;
+  int damaged = 0;
+  /// Those that could not be checked at all, and so have no listing.
+  int unreadable = 0;
+};
+
 /// Names of entries may contain anything; a line must stay one.
 QString onOneLine(QString text) {
   // Control characters such as newlines and tabs become spaces.
@@ -24,6 +33,15 @@
     if (!character.isPrint()) character = u' ';
   }
   return text;
+}
+
+/// Puts a failure in the place of an earlier one, whose line it prints first. A success leaves an
+/// earlier failure in place.
+void keepLast(CommandResult& result, CommandResult next) {
+  if (next) return;
+  // Every failure has its line; the caller prints that of the last.
+  if (!result) printErrorLine(result.error().file + QStringLiteral(": ") + result.error().reason);
+  result = std::move(next);
 }
 
 QString describe(const QString& file, const DocumentCheck& check) {
@@ -41,6 +59,15 @@
     text += QStringLiteral("  node \"%1\"  %2\n").arg(onOneLine(node.name), node.reason);
   }
   return text;
+}
+
+QString describe(const Tally& tally) {
+  // All three counts are given, even when zero, so that the line always has the same shape.
+  return QStringLiteral("%1 files: %2 whole, %3 damaged, %4 unreadable\n")
+      .arg(tally.whole + tally.damaged + tally.unreadable)
+      .arg(tally.whole)
+      .arg(tally.damaged)
+      .arg(tally.unreadable);
 }
 
 /// Why the document isn't whole; nothing if it is.
@@ -61,10 +88,16 @@
   return QStringLiteral("%1: %2").arg(damaged->path, damaged->reason);
 }
 
-CommandResult checkFile(const QString& file) {
+CommandResult checkFile(const QString& file, Tally& tally) {
   const auto check = checkDocument(file, MetalContext::shared());
-  // A document that can't be checked at all prints nothing on standard output.
-  if (!check) return tl::make_unexpected(CommandFailure{file, check.error()});
+  // A document that can't be checked at all has no listing; on standard output only the tally
+  // tells of it.
+  if (!check) {
+    ++tally.unreadable;
+    return tl::make_unexpected(CommandFailure{file, check.error()});
+  }
+  // Counted before printing, so that the file is in the tally even if its listing can't be written.
+  ++(check->isWhole() ? tally.whole : tally.damaged);
   if (auto printed = printText(describe(file, *check)); !printed) return printed;
   // The listing is already printed, so a damaged document yields both its listing and a failure.
   if (const auto reason = reasonOf(*check)) return tl::make_unexpected(CommandFailure{file, *reason});
@@ -75,14 +108,12 @@
 
 CommandResult runCheck(const Invocation& invocation) {
   CommandResult result;
+  Tally tally;
   for (const QString& file : invocation.arguments) {
-    auto checked = checkFile(file);
-    // A success leaves an earlier failure in place.
-    if (checked) continue;
-    // Every file has its line; the caller prints that of the last.
-    if (!result) printErrorLine(result.error().file + QStringLiteral(": ") + result.error().reason);
-    result = std::move(checked);
+    keepLast(result, checkFile(file, tally));
   }
+  // The listing of a single file already says whether it is whole.
+  if (invocation.arguments.size() > 1) keepLast(result, printText(describe(tally)));
   return result;
 }
 
